The data-file tests read tables and lists only through tabelleLesen and listeLesen. The readers that take a file's bytes, tabelleAusBytes and listeAusBytes, are never called, so they could drift from the file readers unnoticed. The size limits are checked only from above, and for tables only. Please have the tests hold both byte readers to the same results and the same refusal reasons as the file readers. They should also cover content exactly at the byte, line and column limits, the line limit for lists, the line break kinds, empty rows and cells, and text decoding.

The header declares two ways to read a data file. tabelleLesen and listeLesen take a path and produce a message for the box, while tabelleAusBytes and listeAusBytes take the content and give the reason alone. The tests exercise only the first pair. If the byte readers split a line differently or worded a reason differently, every present check would still pass. That is the gap I want to close, and it can be closed from the test side without touching the program.

The header is precise about how the pairs relate: the byte readers do the same from a file's bytes, and on failure the file readers put the same reason after the file's name. So I do not need a separate idea of correct behaviour for the byte readers. Wherever a test already has a file and its expected table or list, the bytes of that file must give the same result. Where a file is refused because of its text, the file message must equal the opening sentence plus the bare reason.

For the successful cases I compare the std::optional values directly, as the present list checks already do. In routeTableRoundTrip the raw content is in text and the table is in gelesen, so one comparison is enough there. The hand-written file, the list round trip, the text beyond Latin-1 and the single-cell round trip each get a similar comparison. I considered one large test that repeats all these contents, but it would duplicate the literals and could drift from the cases it mirrors.

The refusal test needs more care, because not every reason lies in the text. A missing file has no bytes at all. The size limit is described as a limit on files, and the header does not say clearly whether tabelleAusBytes enforces it too. I therefore mark each data row with whether its reason lies in the text, and ask the byte reader only for those rows. The rows for a missing file and a file of MaxBytes + 1 bytes keep exactly the checks they have today.

The present refusal rows also leave room for a wrong bound. The wide row is 40 TAB characters, far more than the 16 columns named in the reason. If the limit slipped to 20 columns while the message stayed the same, that row would still be refused and the test would still pass. A line of MaxSpalten + 1 cells, each followed by its TAB, has 17 cells and would then be read, so the test would fail. I keep the row of 40 and add the exact one beside it.

Two more refusal rows address where an excess can hide. One has 5000 complete lines followed by a single a with no line break. The header says that text after the last break is a line of its own, so this makes 5001 lines and must be refused. The other has an ordinary first line and puts the wide line second, so a check that looked only at the header row would be caught.

Refusals alone cannot tell whether a limit is inclusive. If the line check refused 5000 lines as well as 5001, the present row of 5001 line feeds would pass unchanged. The reasons say "mehr als", and the header speaks of larger files and tables beyond these sizes, so content exactly at a limit must be read. I want one table with 1048576 bytes, one with 5000 lines and one with 16 columns, each read from a file and from its bytes.

At the limits I check the shape as well as the success. The file of MaxBytes letters is one row with one cell. The content "a\t\r\n" repeated 5000 times gives 5000 rows of one cell, and "a\t" repeated 16 times gives one row of 16 cells. The last case also shows that the closing TAB is not counted as a seventeenth column. Comparing row and cell counts keeps these checks short, and the byte reader is then compared with the whole table.

Lists need their own limit test, because the refusal rows all go through tabelleLesen. With "5g\r\n" repeated MaxZeilen times I expect 5000 entries, each of them 5g. With one more 5g behind them and no final break, both list readers must refuse. Here I compare the bare reason with "Die Datei hat mehr als 5000 Zeilen.", which is the sentence the header quotes, and then check that the file message is the opening sentence followed by it.

Line breaks deserve separate rows instead of only the one mixed sample. That sample contains every kind of break, but when it fails it does not say which kind is at fault. Small contents for CR LF, LF and CR name the culprit directly. I also want a row with no final break, a row with empty lines ended by different breaks, and a text made only of breaks. For example, "\n\r\n\r" is a line feed, a CR LF pair and a lone CR, so it gives three empty rows.

I test line breaks through tabelleAusBytes and not through zeilen. The table reader's treatment of an empty line is stated: it sets no cell but still counts as a row. For a list the header does not say what an empty line becomes, so I leave that out instead of fixing an accident in a test. Going through the table reader also means these cases need no temporary directory.

Empty rows and empty cells look alike on screen but not in the file, and the format depends on the difference. A row without cells is a bare CR LF, while a row with one empty cell is a TAB and then CR LF. I want a table that holds both, together with a trailing and a leading empty cell. Its bytes are spelled out, and then read back. The header promises that a file written here reads back exactly, so this follows from the stated format.

Decoding gets a similar set of small contents, mostly ones the writer would not produce. The bytes c3 a4 without a mark are valid UTF-8 and must read as ä. With an extra e4 behind them the text is no longer valid UTF-8, so the whole is Latin-1 and reads as "Ã¤ä". A mark in front of plain 5g must vanish, although the writer would write that text without one. Each content goes through both byte readers, since a list entry and a single table cell should decode alike.

The opening sentence "Datei %1 kann nicht geöffnet werden. " is now needed in both the table and the list refusals, so I give it one small helper in the anonymous namespace. The existing check that the message starts with it stays and uses the helper. The nullptr check in the cell round trip also stays as it is. For the byte readers I always pass a real string, because the header does not say that they accept a null pointer.

@@ -1,5 +1,6 @@
 // The data-file formats: round trips byte for byte, the line breaks and short
-// lines a hand-edited file may hold, and the files that are refused.
+// lines a hand-edited file may hold, and the files that are refused. The
+// readers that take a file's bytes must agree with those that take its path.
 #include "datendatei.h"
 
 #include <QDir>
@@ -47,6 +48,12 @@
     return t;
 }
 
+// The start of the message for a file that cannot be read; the reason follows it.
+QString nichtGeoeffnet(const QString& pfad)
+{
+    return QStringLiteral("Datei %1 kann nicht geöffnet werden. ").arg(pfad);
+}
+
 }  // namespace
 
 class DatendateiTest : public QObject {
@@ -69,6 +76,8 @@
         const std::optional<Tabelle> gelesen = tabelleLesen(pfad, &fehler);
         QVERIFY(gelesen);
         QCOMPARE(*gelesen, strecke());
+        // The bytes alone give the same table as the file.
+        QCOMPARE(tabelleAusBytes(text, &fehler), gelesen);
         // Writing what was read gives the same bytes again, so a read and save changes nothing in
         // the file.
         QCOMPARE(tabellenText(*gelesen), text);
@@ -88,6 +97,44 @@
         // the empty line becomes an empty row, and the last line is read without a break.
         const Tabelle erwartet{{"Block", "LED"}, {"225", "1005"}, {"12", "2017"}, {}, {"7", "3", "9"}};
         QCOMPARE(*t, erwartet);
+        QCOMPARE(tabelleAusBytes(lesen(pfad), &fehler), t);
+    }
+
+    // CR LF, a lone LF and a lone CR each end one row. Text after the last break is one more row,
+    // but a break at the very end starts none.
+    void everyLineBreakEndsOneRow_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<Tabelle>("erwartet");
+        QTest::newRow("crlf") << QByteArray("a\t\r\nb\t\r\n") << Tabelle{{"a"}, {"b"}};
+        QTest::newRow("lf") << QByteArray("a\t\nb\t\n") << Tabelle{{"a"}, {"b"}};
+        QTest::newRow("cr") << QByteArray("a\t\rb\t\r") << Tabelle{{"a"}, {"b"}};
+        QTest::newRow("no break at the end") << QByteArray("a\t\r\nb") << Tabelle{{"a"}, {"b"}};
+        QTest::newRow("empty lines") << QByteArray("\r\na\t\n\n\rb\t") << Tabelle{{}, {"a"}, {}, {}, {"b"}};
+        QTest::newRow("only breaks") << QByteArray("\n\r\n\r") << Tabelle(3, QStringList());
+    }
+
+    void everyLineBreakEndsOneRow()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(Tabelle, erwartet);
+        QString grund;
+        const std::optional<Tabelle> t = tabelleAusBytes(inhalt, &grund);
+        QVERIFY2(t, qPrintable(grund));
+        QCOMPARE(*t, erwartet);
+    }
+
+    // A row without cells is a bare line break, a row with one empty cell holds a TAB: the file
+    // keeps them apart, and so does the reader.
+    void emptyRowsAndCellsSurviveTheRoundTrip()
+    {
+        const Tabelle tabelle{{"a", ""}, {}, {""}, {"", "b"}};
+        const QByteArray text = tabellenText(tabelle);
+        QCOMPARE(text, QByteArray("a\t\t\r\n\r\n\t\r\n\tb\t\r\n"));
+        QString grund;
+        const std::optional<Tabelle> t = tabelleAusBytes(text, &grund);
+        QVERIFY2(t, qPrintable(grund));
+        QCOMPARE(*t, tabelle);
     }
 
     void listRoundTrip()
@@ -99,6 +146,7 @@
         QVERIFY(schreiben(pfad, listenText(liste), &fehler));
         // A list writes one entry per line with CRLF and no TAB, keeping the case of "5g".
         QCOMPARE(lesen(pfad), QByteArray("10G\r\n88A\r\n5g\r\n"));
+        QCOMPARE(listeAusBytes(lesen(pfad), &fehler), std::optional<QStringList>(liste));
         QCOMPARE(listeLesen(pfad, &fehler), std::optional<QStringList>(liste));
     }
 
@@ -119,10 +167,18 @@
     {
         QTest::addColumn<QByteArray>("inhalt");
         QTest::addColumn<QString>("grund");
-        QTest::newRow("missing") << QByteArray() << QStringLiteral("Die Datei wurde nicht gefunden.");
-        QTest::newRow("too large") << QByteArray(MaxBytes + 1, 'x') << QStringLiteral("größer als 1024 KB");
-        QTest::newRow("too many lines") << QByteArray(MaxZeilen + 1, '\n') << QStringLiteral("mehr als 5000 Zeilen");
-        QTest::newRow("too wide") << QByteArray(40, '\t') << QStringLiteral("mehr als 16 Spalten");
+        // Whether the reason lies in the text, so that the bytes alone are refused with it too. A
+        // missing file has no bytes, and the size is a limit on the file.
+        QTest::addColumn<bool>("imText");
+        const QString zeilenGrund = QStringLiteral("mehr als 5000 Zeilen");
+        const QString spaltenGrund = QStringLiteral("mehr als 16 Spalten");
+        QTest::newRow("missing") << QByteArray() << QStringLiteral("Die Datei wurde nicht gefunden.") << false;
+        QTest::newRow("too large") << QByteArray(MaxBytes + 1, 'x') << QStringLiteral("größer als 1024 KB") << false;
+        QTest::newRow("too many lines") << QByteArray(MaxZeilen + 1, '\n') << zeilenGrund << true;
+        QTest::newRow("last line without a break") << QByteArray("a\t\r\n").repeated(MaxZeilen).append('a') << zeilenGrund << true;
+        QTest::newRow("too wide") << QByteArray(40, '\t') << spaltenGrund << true;
+        QTest::newRow("one column too many") << QByteArray("a\t").repeated(MaxSpalten + 1) << spaltenGrund << true;
+        QTest::newRow("second line too wide") << QByteArray("a\t\r\n").append(QByteArray(40, '\t')) << spaltenGrund << true;
     }
 
     void refusedFilesNameTheFileAndTheReason()
@@ -137,8 +193,16 @@
         QString fehler;
         QVERIFY(!tabelleLesen(pfad, &fehler));
         // The message starts with the path and a fixed sentence; the reason follows after it.
-        QVERIFY2(fehler.startsWith(QStringLiteral("Datei %1 kann nicht geöffnet werden. ").arg(pfad)), qPrintable(fehler));
+        QVERIFY2(fehler.startsWith(nichtGeoeffnet(pfad)), qPrintable(fehler));
         QVERIFY2(fehler.contains(grund), qPrintable(fehler));
+
+        QFETCH(bool, imText);
+        if (!imText)
+            return;
+        // The bytes give the reason alone, in the very words the file's message ends with.
+        QString grundAllein;
+        QVERIFY(!tabelleAusBytes(inhalt, &grundAllein));
+        QCOMPARE(fehler, nichtGeoeffnet(pfad) + grundAllein);
     }
 
     // /dev/zero opens but is an endless stream, not a regular file; the reader refuses it by its
@@ -148,6 +212,57 @@
         QString fehler;
         QVERIFY(!listeLesen(QStringLiteral("/dev/zero"), &fehler));
         QVERIFY(fehler.contains(QStringLiteral("keine gewöhnliche Datei")));
+    }
+
+    // The limits are themselves allowed sizes: a table that just reaches one is read.
+    void tablesAtTheLimitsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<int>("zeilenzahl");
+        QTest::addColumn<int>("spaltenzahl");
+        QTest::newRow("bytes") << QByteArray(MaxBytes, 'x') << 1 << 1;
+        QTest::newRow("lines") << QByteArray("a\t\r\n").repeated(MaxZeilen) << MaxZeilen << 1;
+        // The TAB after the last cell does not count as one more column.
+        QTest::newRow("columns") << QByteArray("a\t").repeated(MaxSpalten) << 1 << MaxSpalten;
+    }
+
+    void tablesAtTheLimitsAreRead()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(int, zeilenzahl);
+        QFETCH(int, spaltenzahl);
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("voll.DST"));
+        anlegen(pfad, inhalt);
+        QString fehler;
+        const std::optional<Tabelle> t = tabelleLesen(pfad, &fehler);
+        QVERIFY2(t, qPrintable(fehler));
+        QCOMPARE(int(t->size()), zeilenzahl);
+        for (const QStringList& zeile : *t)
+            QCOMPARE(int(zeile.size()), spaltenzahl);
+        QCOMPARE(tabelleAusBytes(inhalt, &fehler), t);
+    }
+
+    void aListHasTheSameLimitOnLines()
+    {
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("voll.DMA"));
+        const QByteArray voll = QByteArray("5g\r\n").repeated(MaxZeilen);
+        anlegen(pfad, voll);
+        QString fehler;
+        const std::optional<QStringList> liste = listeLesen(pfad, &fehler);
+        QVERIFY2(liste, qPrintable(fehler));
+        QCOMPARE(*liste, QStringList(MaxZeilen, QStringLiteral("5g")));
+        QCOMPARE(listeAusBytes(voll, &fehler), liste);
+
+        // One more entry is too many, even without a line break behind it.
+        const QByteArray zuLang = voll + "5g";
+        anlegen(pfad, zuLang);
+        QVERIFY(!listeLesen(pfad, &fehler));
+        QString grund;
+        QVERIFY(!listeAusBytes(zuLang, &grund));
+        QCOMPARE(grund, QStringLiteral("Die Datei hat mehr als 5000 Zeilen."));
+        QCOMPARE(fehler, nichtGeoeffnet(pfad) + grund);
     }
 
     void failedWriteKeepsTheOldFile()
@@ -185,6 +300,7 @@
         QString fehler;
         QVERIFY(schreiben(pfad, listenText(liste), &fehler));
         QCOMPARE(listeLesen(pfad, &fehler), std::optional<QStringList>(liste));
+        QCOMPARE(listeAusBytes(lesen(pfad), &fehler), std::optional<QStringList>(liste));
         // Latin-1 text as Windows writes it.
         anlegen(pfad, "Stra\xDF" "e\r\n");
         QCOMPARE(listeLesen(pfad, &fehler), std::optional<QStringList>(QStringList{QStringLiteral("Straße")}));
@@ -216,6 +332,30 @@
         QVERIFY(schreiben(pfad, tabellenText({{zelle}}), nullptr));
         QCOMPARE(lesen(pfad), datei);
         QCOMPARE(tabelleLesen(pfad, nullptr), std::optional<Tabelle>(Tabelle{{zelle}}));
+        QString grund;
+        QCOMPARE(tabelleAusBytes(datei, &grund), std::optional<Tabelle>(Tabelle{{zelle}}));
+    }
+
+    // Bytes from other programs: valid UTF-8 is read as such with or without a mark, anything else
+    // as Latin-1. A list entry and a table cell decode alike.
+    void bytesAreDecodedAsUtf8OrLatin1_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("latin-1") << QByteArray("\xe4\r\n") << QStringLiteral("ä");
+        QTest::newRow("utf-8 without a mark") << QByteArray("\xc3\xa4\r\n") << QStringLiteral("ä");
+        QTest::newRow("mark before plain text") << QByteArray("\xef\xbb\xbf" "5g\r\n") << QStringLiteral("5g");
+        // The last byte is no valid UTF-8, so the two before it are Latin-1 as well.
+        QTest::newRow("partly utf-8") << QByteArray("\xc3\xa4\xe4\r\n") << QStringLiteral("Ã¤ä");
+    }
+
+    void bytesAreDecodedAsUtf8OrLatin1()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QString, text);
+        QString grund;
+        QCOMPARE(listeAusBytes(inhalt, &grund), std::optional<QStringList>(QStringList{text}));
+        QCOMPARE(tabelleAusBytes(inhalt, &grund), std::optional<Tabelle>(Tabelle{{text}}));
     }
 
     // A layout's three tables: one that cannot be written keeps the others old too.
